A skill's tooltip does not tell the player how much of its level was trained and how much is only a bonus. When the current level of a learned skill is above its base level, the description of the current level should say so in a line of its own, right after the practice line if there is one, for example "Cấp đã luyện: 3 +2" with the bonus in green. Skills without practice progress need it too. Next-level and nested descriptions, temporary skills and skills without a bonus should read as they do today.

The block guarded by `!bNext && !bNested` is where the description speaks about the player's own copy of the skill and not about the skill in general. Today it has one thing to say: the practice percentage, built from `nExp` and `nNextExp` of the player's slot. The slot also holds the base level in `SkillLevel` and the effective level in `CurrentSkillLevel`, and nothing in this block tells the player when the two differ.

That difference matters to a player who decides where to train. A skill running at level 5 because of a bonus of 2 behaves like a level 5 skill now, but falls back to level 3 when the bonus goes. The practice percentage beside it belongs to the trained level, so without the split a player can easily read it as progress from level 5. One short line with both numbers removes the doubt.

The present structure gets in the way, because the slot lookup sits inside `if (pPlayer && m_bIsExpSkill)`. A skill that gains no practice experience never reaches its slot, although it can receive bonus levels just as well. If I only added the new line next to the practice line, those skills would stay silent. So the lookup has to come first, and `m_bIsExpSkill` should guard the practice line alone.

I move the lookup into a helper, `PlayerLearnedSkill`, beside the other player helpers. It returns the slot, or null when there is no player NPC, when the skill is not in the list, when the slot is temporary, or when the base level is invalid. These are the conditions the block tests today, apart from `m_bIsExpSkill`. The practice line therefore appears in the same cases as before, and its question mark for a next value below 1 is untouched.

For the bonus I take `CurrentSkillLevel` minus `SkillLevel`. The slot also has an `AddLevel` byte, which looks like the more direct source. However, the effective level is probably capped, and then `AddLevel` could promise more levels than the skill really gets. The difference is by construction what the player has on top of the trained level. Both fields are `int8_t` and are promoted to `int`, so the subtraction cannot overflow.

The line is written only when the difference is above 0. If the levels are equal, there is nothing to explain, and most tooltips would only grow longer. If the current level is below the base level, a green plus sign would be wrong, so that case writes nothing as well. This also keeps the text as it is for every learned skill without a bonus.

Temporary skills stay out. The skill list grants such a slot when a state gives levels in a skill the player has not learned, so there is no trained level to report. The practice line already leaves them out for a similar reason, and sharing the helper keeps the two lines consistent. An invalid base level, such as 0, is excluded in the same way.

Take an experience skill with `SkillLevel` 3, `CurrentSkillLevel` 5, `nExp` 30 and `nNextExp` 80. Today the block writes "Mức độ luyện: 37.50%" and a line feed. With the new lines it writes the same text, followed by "Cấp đã luyện: 3 <color=0,255,0>+2<color>" and a line feed. With `CurrentSkillLevel` 3 the difference is 0, and the output stays at the practice line.

Now take the same levels on a skill whose `m_bIsExpSkill` is 0. At present the outer condition fails and neither line is written, so the block contributes at most the blank line that depends on `m_nAttrib`. Afterwards it contributes the level line, still without a practice percentage. The blank line keeps its own condition and follows whichever of the two lines were written, so the separation from the level description does not change.

Next-level descriptions must not carry the line. The skill tooltip in the UI describes the current instance with `bNext` 0 and the next one with `bNext` 1, so the player's levels would otherwise appear twice. Nested descriptions are about another skill under its own heading, and they already skip this block. Keeping the new line inside the existing guard covers both cases, and the comment above the method has to say that `bNext` now leaves out three lines instead of two, counting the blank one.

The formatter behind `Format` knows `%d` but no plus flag, so the plus sign is a literal character in the format string. The label goes through `g_MakeTcvn` like its neighbours, and each of its non-ASCII letters has an entry in the TCVN3 table, so none turns into a question mark. The writer cuts at the buffer's capacity, so a small buffer is still safe. The line does take 41 bytes in the example, which can push later text out of a buffer that was nearly full.

A test should pin down the line for levels 3 and 5, once with and once without practice experience, including its place after the percentage. It should also check that equal levels, a current level below the base, a temporary slot, `bNext` 1 and `bNested` 1 give no such line. Existing expectations should hold as long as their slots have a current level no higher than the base level. A test that raises only the current level of the skill it describes would now see the extra line, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the text that describes one skill at one level and appends it to a caller's buffer that
- * may already hold text. The order is fixed: practice progress, level description, series damage,
- * cost, range, attributes, appended skills, enhanced skills and then event skills. Appended and
- * event skills are described by the same method running on their own instances, with the nested
- * flag set and the depth raised by one. Parent and nested calls share only the buffer, so each
- * writer finds its place from the terminator.
+ * may already hold text. The order is fixed: practice progress, trained and bonus levels, level
+ * description, series damage, cost, range, attributes, appended skills, enhanced skills and then
+ * event skills. Appended and event skills are described by the same method running on their own
+ * instances, with the nested flag set and the depth raised by one. Parent and nested calls share
+ * only the buffer, so each writer finds its place from the terminator.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -25,6 +25,7 @@
 enum { MA_SERIESDAMAGE_P = 59, COST_TYPES_DIRECT = 3 };
 
 constexpr auto kPractice = g_MakeTcvn("Mức độ luyện: ");
+constexpr auto kTrained = g_MakeTcvn("Cấp đã luyện: ");
 constexpr auto kSeries = g_MakeTcvn("Ngũ hành tương khắc: ");
 constexpr auto kCostMana = g_MakeTcvn("Tiêu hao nội lực: ");
 constexpr auto kCostStamina = g_MakeTcvn("Tiêu hao thể lực: ");
@@ -105,6 +106,19 @@
     return Npc && n >= 1 && n < MAX_NPC ? &Npc[n] : nullptr;
 }
 
+// The player's slot of a skill that was really learned. Null without a player, for an unknown
+// skill, for a temporary one and for a base level outside the valid range.
+const KSkillListItem *PlayerLearnedSkill(int nId) {
+    KNpc *p = PlayerNpc();
+    if (!p)
+        return nullptr;
+    const int nSlot = p->m_SkillList.FindSame(nId);
+    if (nSlot < 1 || nSlot >= MAX_NPCSKILL)
+        return nullptr;
+    const KSkillListItem &item = p->m_SkillList.m_Skills[nSlot];
+    return !item.bTempSkill && g_IsValidSkillLevel(item.SkillLevel) ? &item : nullptr;
+}
+
 // The player's current level of a skill, 0 when not learned.
 int PlayerCurrentLevel(int nId) {
     KNpc *p = PlayerNpc();
@@ -121,9 +135,9 @@
     GetDescAboutLevelAt(nSkillId, pText, nCapacity, bNext, bNested, bNoSeries, 0);
 }
 
-// bNext leaves out the practice line and the blank line after it; bNested leaves out those and
-// also cost and range; bNoSeries leaves out the series lines. The depth limit ends the recursion
-// when skills refer to each other in a circle.
+// bNext leaves out the practice line, the line of trained and bonus levels and the blank line after
+// them; bNested leaves out those and also cost and range; bNoSeries leaves out the series lines.
+// The depth limit ends the recursion when skills refer to each other in a circle.
 void KSkill::GetDescAboutLevelAt(int nSkillId, char *pText, int nCapacity, int bNext, int bNested, int bNoSeries,
                                  int nDepth) const {
     if (!pText || nCapacity <= 0)
@@ -134,21 +148,26 @@
     KNpc *pPlayer = PlayerNpc();
 
     if (!bNext && !bNested) {
-        if (pPlayer && m_bIsExpSkill) {
-            KSkillList &list = pPlayer->m_SkillList;
-            const int nSlot = list.FindSame(nSkillId);
-            if (nSlot > 0 && nSlot < MAX_NPCSKILL && !list.m_Skills[nSlot].bTempSkill &&
-                g_IsValidSkillLevel(list.m_Skills[nSlot].SkillLevel)) {
+        if (const KSkillListItem *pItem = PlayerLearnedSkill(nSkillId)) {
+            if (m_bIsExpSkill) {
                 // A next value below 1 would give no usable ratio, so a question mark is printed
                 // instead. With nExp 30 and nNextExp 80 the line shows 37.50%.
-                const int nNext = list.m_Skills[nSlot].nNextExp;
+                const int nNext = pItem->nNextExp;
                 out.Put(kPractice.c_str());
                 // In floating point: an integer hundredth of the next value is 0 below 100.
                 if (nNext < 1)
                     out.Put("?%");
                 else
-                    out.Percent(list.m_Skills[nSlot].nExp * 100.0 / nNext);
+                    out.Percent(pItem->nExp * 100.0 / nNext);
                 out.Put("\n");
+            }
+            // The bonus is what the current level has above the base level: base 3 and current 5
+            // show 3 +2. Skills without practice experience can carry a bonus too.
+            const int nBonus = pItem->CurrentSkillLevel - pItem->SkillLevel;
+            if (nBonus > 0) {
+                out.Put(kTrained.c_str());
+                // The plus is literal because the formatter has no "+" flag.
+                out.Format("%d <color=0,255,0>+%d<color>\n", pItem->SkillLevel, nBonus);
             }
         }
         if (m_nAttrib % 65535 > 1)
